When a test asks clickButton for a caption that the dialog lacks, the failure names only the missing caption. The failure should also say which button captions the dialog does have, so that a renamed button or an unexpected dialog can be recognised from the message.

When no button matches, clickButton ends in QFAIL with a text built from one value, the caption the test asked for. That says what the test wanted but nothing about what the dialog offered. A renamed button, a misspelt caption and a different dialog opening in place of the expected one all produce the same message, so telling them apart means running the test again under a debugger. The kiosk's tests ask for captions such as "Sim" and "Não", where a small difference in spelling is easy to miss.

I will build the list in a small helper in the anonymous namespace and call it only from the QFAIL line. Collecting captions during the search would also work, but it would add bookkeeping to every successful click for the sake of a message that is rarely needed. The helper drops the mnemonic ampersands, because the caption a test passes is the one the user reads. The search probably compares captions the same way, which is worth checking so that the list shows exactly what could have matched. Each caption is quoted, so stray spaces and empty captions stay noticeable.

Take a dialog whose single button is "&OK" and a test that asks for "Sim". The present message is: no button "Sim" in the dialog. The new one is: no button "Sim" in the dialog, which has "OK". If the dialog has no button at all, the message ends in "which has no buttons" instead of stopping at an empty list. Both values go through one two-argument arg call, so a percent sign in a caption is not taken for a placeholder.

The signature stays the same, and a missing caption still fails the running test and returns from the helper, so callers notice only the longer text. An automated test of that text is awkward because QFAIL fails the very test that triggers it. Asking for a wrong caption by hand, once on a dialog with buttons and once on one without, covers both forms.

@@ -43,6 +43,17 @@
 QString fromBytes(const std::string& windows1252) {
   const std::u16string text = fromWindows1252(windows1252);
   return QString::fromStdU16String(text);
+}
+
+// The captions of the dialog's buttons, worded for a failure message: quoted, separated by commas
+// and without mnemonic ampersands, so "&Sim" shows as "Sim". A dialog without any button gives
+// the words: no buttons.
+QString buttonCaptions(const QWidget* dialog) {
+  QStringList captions;
+  for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
+    captions << QStringLiteral("\"%1\"").arg(button->text().remove(u'&'));
+  }
+  return captions.isEmpty() ? QStringLiteral("no buttons") : captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -202,8 +213,10 @@
       return;
     }
   }
-  // QFAIL marks the running test failed and returns from this helper.
-  QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the dialog").arg(caption)));
+  // QFAIL marks the running test failed and returns from this helper. The message also names the
+  // captions the dialog does have, which tells a renamed button from an unexpected dialog.
+  QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the dialog, which has %2")
+                       .arg(caption, buttonCaptions(dialog))));
 }
 
 void pressEnter(QWidget* dialog) {
